The fetchAccount test checks only the returned username or error text, so a needless request to the wrong server, with the token on it, goes unnoticed. Have each tunnel case also establish whether the tunnel server and the pool server were contacted.

Each case in this table ends with one comparison: the username when acct.ok() holds, and the error text otherwise. That shows which answer fetchAccount returns, but not which servers it asked on the way. The account.h contract is about the asking: the tunnel comes first when it is up and has an address, and only its unreachable error falls back to the pool. An implementation that also contacts the other server and throws that answer away satisfies every present check.

Take "tunnel rejects the token", where the tunnel answers 401 and want is "unauthorized". If fetchAccount asked the pool after the 401 and still returned the tunnel's error, the message would match and the present case would pass. With an expectation of true for the tunnel and false for the pool, the pool's arrival count grows, the comparison gives true against false, and the case fails. Likewise, in "tunnel down" the username "pool" matches today even if the tunnel was tried first and its answer thrown away, whereas the new expectation for the tunnel is false.

TestServer already records each request when it is routed, before any handler runs, so arrived() is the right source and the handlers need no extra bookkeeping. Both servers live across the whole table, so their records accumulate. I therefore take both sizes just before the call and check whether they grew, instead of looking at the totals. I compare growth as a boolean and not as an exact number, because the question here is who was contacted; the number of requests the pool needs per call is a separate matter.

The case to read carefully is "tunnel unreachable". It uses deadBase, not the address of the tunnel server, so the expectation for tunnel is false there although fetchAccount does try a tunnel address. A comment on the field says that it refers to the live tunnel server. The existing username and error comparisons stay as they are, and the new checks sit before them so that they run for successes and errors alike.

@@ -584,19 +584,26 @@
     std::string base;
     int tunnelStatus;
     std::string want;  // username, or the error text
+    bool tunnelAsked;  // a request reaches the live tunnel server (never the case for deadBase)
+    bool poolAsked;    // a request reaches the pool server
   };
   const std::vector<Case> cases = {
-      {"tunnel up", true, tunnel.base(), 200, "tunnel"},
-      {"tunnel down", false, tunnel.base(), 200, "pool"},
-      {"no tunnel address", true, "", 200, "pool"},
-      {"tunnel unreachable", true, deadBase, 200, "pool"},
-      {"tunnel rejects the token", true, tunnel.base(), 401, "unauthorized"},
-      {"tunnel service error", true, tunnel.base(), 500, "Nope."},
+      {"tunnel up", true, tunnel.base(), 200, "tunnel", true, false},
+      {"tunnel down", false, tunnel.base(), 200, "pool", false, true},
+      {"no tunnel address", true, "", 200, "pool", false, true},
+      {"tunnel unreachable", true, deadBase, 200, "pool", false, true},
+      {"tunnel rejects the token", true, tunnel.base(), 401, "unauthorized", true, false},
+      {"tunnel service error", true, tunnel.base(), 500, "Nope.", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tunnelStatus = c.tunnelStatus;
+    // Both servers serve the whole table, so only what arrives during this case counts.
+    const size_t tunnelBefore = tunnel.arrived().size();
+    const size_t poolBefore = pool.arrived().size();
     auto acct = fetchAccount(Context(), "tok", c.up, c.base);
+    EXPECT_EQ(tunnel.arrived().size() > tunnelBefore, c.tunnelAsked);
+    EXPECT_EQ(pool.arrived().size() > poolBefore, c.poolAsked);
     if (acct.ok()) {
       EXPECT_EQ(acct->Username, c.want);
     } else {
